The tool tip tests leave much of the control's contract unchecked. The case commented as an owner that answers nothing really gives the tool an empty text, and the check on what the user agent hears promises the tool id but never compares it. Please cover an owner that stays silent, an owner that points at its own longer text, and a callback rectangle. Also cover texts taken from the string table, and tools whose text or area changes while the dialog is open. These are documented behaviours that dialogs may rely on, so a regression should fail here.

The weakest spot is the end of the callback test. Its comment says that an owner that answers nothing shows no tip, but the lines below set `answerFrom` to null and then call `UpdateTipText("", run)`. A null `answerFrom` does not make the dialog silent: `OnNotify` then takes the `snprintf` branch and fills `szText`. The empty tip therefore comes from the tool's own empty text, and the silent owner is never exercised.

The cause is that the test dialog can only answer in two ways. `answerFrom` selects between a string resource and the buffer, and there is no state for an owner that takes the notification and leaves the request untouched. There is also no way to answer by setting `lpszText` to the owner's own storage, although the tool tip header documents that as one of the three permitted answers.

I replace the handle with an enum, `Answer`, that has one value for each documented form plus `Nothing`. A second boolean beside `answerFrom` would be a smaller change, but it would allow combinations without a meaning, and pointing at own text would need a third flag. A switch over named answers keeps each form in one place. The resource form can read `AfxGetResourceHandle()` at the moment it answers, which is the same handle the test assigned to `answerFrom` before.

With `Answer::Nothing`, the fourth rest on the button should raise `asked` from 2 to 3 while `Shown()` stays empty. The counter matters here, because an empty result alone could also mean that the owner was never asked. The empty-text case stays right after it, now under a comment that describes it. There the dialog is set back to `Answer::Buffer`, so if the owner were wrongly asked, a text starting with "Run, asked" would appear and `asked` would reach 4.

The existing check on the last agent event still follows both silent cases. It expects "Runs the check" as the newest tip, so it now also states that a silent owner produces no notice to the user agent. I infer this from the empty-text case, which already behaves that way, since both probably meet the same test for an empty text before the tip is shown.

The second gap is in the first test. The comment above the event loop says that the text, the tool id and the control id reach the agent, yet the loop collects `e.text` and compares only `e.answer`. `UserAgentEvent` documents `type` as the tool id for a tool tip. If the second area's tip were recorded with `type` 1 instead of 2, the present loop would still collect "Second area" with answer 320 and pass. Comparing whole tuples makes that same event differ from the expected `{"Second area", 2, IDD_TIPS}`.

I put that collection into a fixture helper, because the new cases need the same comparison. It keeps the filter on `Kind::ToolTip`, and the tuple contains the control id, so the first test loses none of its present checks. A tuple is enough here: it has equality built in and gtest can print it, whereas a small struct would need both written by hand. The only new include is `<tuple>`.

The other helper, `RestOn`, first moves the pointer to (5, 5) on the dialog without resting, and then rests it at the requested point. That spot lies outside every rectangle the tests use. Leaving first matters because a tip already on show is not asked for again, and I do not want one check to read a tip left over from the one before. It also means that no new test depends on whether changing a tool refreshes a tip that is already visible, which I would not want to pin down without a documented rule.

For the pointer answer, the text should be one that `szText` could not hold. The buffer has 80 bytes and the sentence I use has 87 characters, with an assertion guarding that relation. With the old dialog the only free-form answer was the bounded `snprintf`, so such a text could not get through whole. With `Answer::Pointer` the expected tip is the full sentence. I then change `ownText` while the tip is showing and expect the tip to keep the sentence, since the control stores the shown text as a `CString` of its own.

A callback rectangle differs from the button in who is asked and how the tool is identified. For the button, the request goes to the parent and `idFrom` is the window handle with `TTF_IDISHWND`. For a rectangle, the window that holds it is the owner, so the dialog itself should be asked, with `idFrom` equal to 3 and that flag clear. Resting on the first area afterwards must leave `asked` at 1, because that tool has a fixed text.

The string table overloads need both outcomes. The fixture's resources hold string 900 but no 901. Adding a tool with 901 should answer false, leave the tool count alone and show nothing at (115, 15); adding it with 900 should raise the count by one and show "Runs the check" at the same point. I write the ids as `UINT(...)` so that the numeric overload is clearly the one chosen. The same string is also given to an existing tool through `UpdateTipText`.

The last new case changes tools while the dialog is open. Giving tool 1 the text "Start" must show at (15, 15). After its rectangle moves to (10, 40, 50, 60), that same point must show nothing and (15, 45) must show "Start". Checking the old position as well as the new one matters, because a rectangle that was added rather than replaced would satisfy a check of the new place alone.

Adding tool 2 again follows the same pattern: the count stays the same, the old place is empty and the new one shows "Second row". The button then receives a fixed text. Before that, `GetText` must answer an empty text, as documented for callback tools; afterwards it answers "Run it" and `asked` stays 0, which shows that the callback is really gone and not merely hidden behind the text.

I keep all expectations to what the headers state or what the existing checks already establish. That is why I do not assert what happens to a visible tip when its own tool is updated or moved. Nothing outside the tests has to change, and the only existing line that needs adapting besides the silent case is the one that switched the dialog to resource answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "platform/mfc/CDialog.h"
 #include "platform/mfc/Controls.h"
@@ -22,7 +23,11 @@
   CToolTipCtrl m_tips;
   int asked = 0;
   NMTTDISPINFO lastAsk{};
-  HINSTANCE answerFrom = nullptr;  // set: answer with a string of these resources
+  // How the dialog answers a text request: a text copied into szText, lpszText pointing at
+  // ownText, string 900 of the current resources, or not at all.
+  enum class Answer { Buffer, Pointer, Resource, Nothing };
+  Answer answer = Answer::Buffer;
+  std::string ownText;
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -43,11 +48,19 @@
     if (info->hdr.code != TTN_NEEDTEXT) return CDialog::OnNotify(wParam, lParam, result);
     ++asked;
     lastAsk = *info;
-    if (answerFrom) {
-      info->hinst = answerFrom;
-      info->lpszText = MAKEINTRESOURCE(900);
-    } else {
-      std::snprintf(info->szText, sizeof info->szText, "Run, asked %d", asked);
+    switch (answer) {
+      case Answer::Buffer:
+        std::snprintf(info->szText, sizeof info->szText, "Run, asked %d", asked);
+        break;
+      case Answer::Pointer:
+        info->lpszText = ownText.data();
+        break;
+      case Answer::Resource:
+        info->hinst = AfxGetResourceHandle();
+        info->lpszText = MAKEINTRESOURCE(900);
+        break;
+      case Answer::Nothing:
+        break;
     }
     return TRUE;
   }
@@ -76,6 +89,20 @@
     UINT_PTR id = 0;
     CString text;
     return dlg.m_tips.GetShownTip(wnd, id, text) ? text.str() : std::string();
+  }
+  // The text on show after the pointer left every tool and then came to rest at `point` of `wnd`.
+  std::string RestOn(CWnd* wnd, CPoint point) {
+    dlg.UserMouseMove(CPoint(5, 5), false);
+    wnd->UserMouseMove(point, true);
+    return Shown();
+  }
+  // Every tip the agent was told of: text, tool id and the tool window's control id.
+  using Tip = std::tuple<std::string, UINT, INT_PTR>;
+  std::vector<Tip> TipsTold() const {
+    std::vector<Tip> tips;
+    for (const UserAgentEvent& e : agent.Events())
+      if (e.kind == UserAgentEvent::Kind::ToolTip) tips.emplace_back(e.text, e.type, e.answer);
+    return tips;
   }
   void Click(CWnd* wnd, CPoint point) {
     MSG msg{wnd->GetSafeHwnd(), WM_LBUTTONDOWN, 1, MAKELPARAM(WORD(point.x), WORD(point.y)), 0, {0, 0}};
@@ -132,13 +159,10 @@
   dlg.m_tips.Activate(TRUE);
 
   // Every tip shown reached the agent: text, tool id and the tool window's control id.
-  std::vector<std::string> tips;
-  for (const UserAgentEvent& e : agent.Events())
-    if (e.kind == UserAgentEvent::Kind::ToolTip) {
-      tips.push_back(e.text);
-      EXPECT_EQ(e.answer, INT_PTR(IDD_TIPS));
-    }
-  EXPECT_EQ(tips, (std::vector<std::string>{"First area", "Second area", "First area", "First area"}));
+  EXPECT_EQ(TipsTold(), (std::vector<Tip>{{"First area", 1, IDD_TIPS},
+                                          {"Second area", 2, IDD_TIPS},
+                                          {"First area", 1, IDD_TIPS},
+                                          {"First area", 1, IDD_TIPS}}));
   EXPECT_TRUE(agent.Problems().empty());
 }
 
@@ -157,7 +181,7 @@
   // of the resource file.
   dlg.UserMouseMove(CPoint(150, 150), true);
   EXPECT_EQ(Shown(), "");
-  dlg.answerFrom = AfxGetResourceHandle();
+  dlg.answer = CTipsDlg::Answer::Resource;
   run->UserMouseMove(CPoint(3, 3), true);
   EXPECT_EQ(dlg.asked, 2);
   EXPECT_EQ(Shown(), "Runs the check");
@@ -167,18 +191,92 @@
   ASSERT_TRUE(dlg.m_tips.GetShownTip(wnd, id, text));
   EXPECT_EQ(wnd, run->GetSafeHwnd());
   EXPECT_EQ(id, 0u);
-  // An owner that answers nothing shows no tip.
+  // An owner that is asked and answers nothing shows no tip.
+  dlg.answer = CTipsDlg::Answer::Nothing;
+  EXPECT_EQ(RestOn(run, CPoint(3, 3)), "");
+  EXPECT_EQ(dlg.asked, 3);
+  // Nor does a tool with an empty text of its own, whose owner is not asked.
   dlg.UserMouseLeave();
   run->UserMouseLeave();
-  dlg.answerFrom = nullptr;
+  dlg.answer = CTipsDlg::Answer::Buffer;
   dlg.m_tips.UpdateTipText("", run);
   run->UserMouseMove(CPoint(3, 3), true);
   EXPECT_EQ(Shown(), "") << "a tool without a text";
+  EXPECT_EQ(dlg.asked, 3);
   const auto& events = agent.Events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, UserAgentEvent::Kind::ToolTip);
   EXPECT_EQ(events.back().text, "Runs the check");
   EXPECT_EQ(events.back().answer, INT_PTR(IDC_RUN));
+}
+
+TEST_F(ToolTips, AnOwnerMayPointAtATextLongerThanTheRequestsBuffer) {
+  const std::string text = "Runs the check over every part of the model that was changed since the last time it ran";
+  ASSERT_GE(text.size(), sizeof dlg.lastAsk.szText);
+  dlg.answer = CTipsDlg::Answer::Pointer;
+  dlg.ownText = text;
+  EXPECT_EQ(RestOn(run, CPoint(3, 3)), text);
+  // The tip keeps the text it was given.
+  dlg.ownText = "Changed";
+  EXPECT_EQ(Shown(), text);
+  EXPECT_EQ(TipsTold(), (std::vector<Tip>{{text, 0, IDC_RUN}}));
+}
+
+TEST_F(ToolTips, ACallbackRectangleAsksItsWindowByToolId) {
+  const CRect third(110, 10, 150, 30);
+  ASSERT_TRUE(dlg.m_tips.AddTool(&dlg, LPSTR_TEXTCALLBACK, &third, 3));
+  EXPECT_EQ(RestOn(&dlg, CPoint(115, 15)), "Run, asked 1");
+  EXPECT_EQ(dlg.lastAsk.hdr.hwndFrom, dlg.m_tips.GetSafeHwnd());
+  EXPECT_EQ(dlg.lastAsk.hdr.idFrom, 3u);
+  EXPECT_EQ(dlg.lastAsk.uFlags & TTF_IDISHWND, 0u);
+  // A rectangle with a text of its own does not ask.
+  EXPECT_EQ(RestOn(&dlg, CPoint(15, 15)), "First area");
+  EXPECT_EQ(dlg.asked, 1);
+  EXPECT_EQ(TipsTold(), (std::vector<Tip>{{"Run, asked 1", 3, IDD_TIPS}, {"First area", 1, IDD_TIPS}}));
+}
+
+TEST_F(ToolTips, TextsComeFromTheStringTable) {
+  const CRect third(110, 10, 150, 30);
+  const int count = dlg.m_tips.GetToolCount();
+  // A missing string adds no tool.
+  EXPECT_FALSE(dlg.m_tips.AddTool(&dlg, UINT(901), &third, 3));
+  EXPECT_EQ(dlg.m_tips.GetToolCount(), count);
+  EXPECT_EQ(RestOn(&dlg, CPoint(115, 15)), "");
+  ASSERT_TRUE(dlg.m_tips.AddTool(&dlg, UINT(900), &third, 3));
+  EXPECT_EQ(dlg.m_tips.GetToolCount(), count + 1);
+  EXPECT_EQ(RestOn(&dlg, CPoint(115, 15)), "Runs the check");
+  // An existing tool takes such a text too.
+  dlg.m_tips.UpdateTipText(UINT(900), &dlg, 2);
+  EXPECT_EQ(RestOn(&dlg, CPoint(65, 15)), "Runs the check");
+}
+
+TEST_F(ToolTips, TextAndAreaChangeWhileTheDialogIsOpen) {
+  CString text;
+  dlg.m_tips.UpdateTipText("Start", &dlg, 1);
+  dlg.m_tips.GetText(text, &dlg, 1);
+  EXPECT_EQ(text.str(), "Start");
+  EXPECT_EQ(RestOn(&dlg, CPoint(15, 15)), "Start");
+  // A moved area shows its tip at the new place only.
+  dlg.UserMouseMove(CPoint(5, 5), false);
+  const CRect moved(10, 40, 50, 60);
+  dlg.m_tips.SetToolRect(&dlg, 1, &moved);
+  EXPECT_EQ(RestOn(&dlg, CPoint(15, 15)), "");
+  EXPECT_EQ(RestOn(&dlg, CPoint(15, 45)), "Start");
+  // Adding a tool again replaces its text and area.
+  const int count = dlg.m_tips.GetToolCount();
+  const CRect row(10, 70, 100, 90);
+  ASSERT_TRUE(dlg.m_tips.AddTool(&dlg, "Second row", &row, 2));
+  EXPECT_EQ(dlg.m_tips.GetToolCount(), count);
+  EXPECT_EQ(RestOn(&dlg, CPoint(65, 15)), "");
+  EXPECT_EQ(RestOn(&dlg, CPoint(65, 75)), "Second row");
+  // A callback tool has no text of its own; given one, its owner is not asked any more.
+  dlg.m_tips.GetText(text, run);
+  EXPECT_EQ(text.str(), "");
+  dlg.m_tips.UpdateTipText("Run it", run);
+  dlg.m_tips.GetText(text, run);
+  EXPECT_EQ(text.str(), "Run it");
+  EXPECT_EQ(RestOn(run, CPoint(3, 3)), "Run it");
+  EXPECT_EQ(dlg.asked, 0);
 }
 
 TEST_F(ToolTips, RelayedByMessageAndRemovedTools) {
